The hand-over thread test is hard to read at the point that matters, which is how it decides that the processing set is whole. One numbered set is spread over three separate formulas, the number 4000 is repeated by hand, and the comparison sits in a flag-driven search inside the audio loop. The `mixed` count also includes non-finite samples, so a failure does not say which fault occurred. Please make the whole-set check readable on its own and report non-finite samples separately from mixed sets. Keep the written values and every existing check as strict as today.

The test rests on one idea: the editors write sets numbered by k, and the audio thread must find that what it took over belongs to a single k. The present code never expresses a set as one thing. `FrequencyOf`, `GainDbOf` and `BandwidthOf` are three independent functions, and the reader has to notice that they are always called with the same k, both where the editors write and where the audio thread compares.

The comparison is the hardest part to follow. It starts a `complete` flag at false and walks `candidate` upwards in steps of 4000. The loop condition tests the range and the flag together, and the flag is assigned from a three-part comparison in the body. The verdict then comes several lines later, in an `if` that also tests three coefficients for inequality. The question asked is simple, namely whether this is the editing set of some k, but the code answers it through bookkeeping.

The step of 4000 is also a hidden dependency. It is the period in `FrequencyOf`, and it is written again as the stride of the search. If somebody changes the period in the formula and forgets the stride, the search skips valid candidates and the test reports mixed sets that are not mixed. I want the two to come from one constant. The upper limit `2 * kSetsPerEditor` deserves a name for the same reason of clarity, because it is the number of sets that both editors write.

The `mixed` counter has a second meaning as well. The scan over the block increments it for each sample that is not finite, and the set check increments it for each bad hand-over. The only message attached to it speaks of hand-overs and blocks. A failure with `mixed` at 3 could therefore mean three torn sets, or three bad samples from a block whose set was perfectly whole. Those two faults point to different parts of the filter, so they should be counted apart.

I give the set a small struct, `EditorSet`, with frequency, gain in dB and bandwidth, and one function, `EditorSetOf`, that builds it from k with the same arithmetic as today. The editors then write a whole set through `WriteEditorSet`, which holds the `BeginFilterEdit` and `EndFilterEdit` bracket together with the comment that explains it. That bracket has to stay around the three calls, because `BeginFilterEdit` is what lets the audio thread take several changes over together.

On the checking side, `HoldsEditorSet` compares the processing parameters with one set, `IsCompleteSet` tries the candidates and returns as soon as one fits, and `IsDesignedFrom` compares the coefficients. An early return says directly what the flag says indirectly. I consider `std::any_of`, but the candidates are an arithmetic sequence rather than a container, so it would need a temporary vector or a custom iterator, and a plain loop is easier to read.

I also consider decoding k from the gain, since the gain does not repeat below 40000 and would need no search. The processing set holds the gain as a linear factor, however, so I would have to convert it back to dB and round, and that puts an inexact step into the check. Searching the ten values that share a frequency and comparing for exact equality keeps the check strict, so I keep that approach.

Take k = 9005. The editors write a frequency of about 0.1015, a gain of about -14.995 dB and a bandwidth of about 0.9205. `SetOf` gives 1005 for that frequency. The present loop rejects 1005 and 5005 on the gain, sets `complete` at 9005 and stops. In the new form `IsCompleteSet` visits the same three candidates in the same order and returns true at the third.

Now suppose that a torn set combines the frequency and bandwidth of 9005 with the gain of 9004, which is about -14.996 dB. The candidates run from 1005 to 37005, ten in all, and none has that gain. Today `complete` stays false and `mixed` rises by one. With the new functions `IsCompleteSet` returns false and `mixed` rises by one as well. If instead the set is whole but three output samples are NaN, today `mixed` rises by three, whereas the new code leaves `mixed` alone and raises `nonFinite` by three.

The strictness of the coefficient check needs some care, because I turn a chain of `!=` joined by `||` into a chain of `==` joined by `&&` that the caller negates. For ordinary values this is plain negation. For a NaN coefficient, `!=` is true and counts as a fault today, while `==` is false, so `IsDesignedFrom` returns false and the fault still counts. The parameter comparisons already use `==`, so a NaN parameter still fails to match. I compare the same three coefficients, `b0`, `a1` and `a2`, because extending that list is a separate question.

The other thing to preserve is the exact float arithmetic. The comparison with the processing frequency is for equality, so the editors and the check must compute each value in the same way. Having one function for both makes this more dependable than it is now. `BandwidthToQAt` still receives the float frequency and bandwidth of the candidate, and its double result is still cast to float before it is compared with `q`.

Splitting the counter must not lose a check, so the end of the test has to expect zero for `nonFinite` as well as for `mixed`. Together the two expectations fail in exactly the cases where the single one fails today. What the test pins down is therefore the same as before: no torn set, no coefficients from another set and no non-finite output. The gain is that a failure now names which of the two counts is wrong, and that a reader can check the definition of a whole set without following the audio loop.

@@ -18,17 +18,58 @@
 
 namespace {
 
+constexpr int kSetsPerEditor = 20000;
+constexpr int kSetCount = 2 * kSetsPerEditor;
+// The frequency repeats after this many sets, so a frequency alone fits ten values of k below
+// kSetCount; the gain, which does not repeat in that range, tells them apart.
+constexpr int kFrequencyPeriod = 4000;
+
+// What an editor writes in one edit.
+struct EditorSet {
+    float frequency;
+    float gainDb;
+    float bandwidth;
+};
+
 // Set k of the editors: every parameter follows from k, so a mixed set is recognisable.
-constexpr int kSetsPerEditor = 20000;
+EditorSet EditorSetOf(int k) {
+    return {0.001f + 0.0001f * float(k % kFrequencyPeriod), -24.0f + 0.001f * float(k % 48000),
+            0.02f + 0.0001f * float(k % 39000)};
+}
 
-// Repeats after 4000 sets, so a frequency alone fits ten values of k below 40000; the gain, which
-// does not repeat in that range, tells them apart.
-float FrequencyOf(int k) { return 0.001f + 0.0001f * float(k % 4000); }
-float GainDbOf(int k) { return -24.0f + 0.001f * float(k % 48000); }
-float BandwidthOf(int k) { return 0.02f + 0.0001f * float(k % 39000); }
+// The k whose frequency this is, modulo kFrequencyPeriod.
+int SetOf(float frequency) { return int(std::lround((frequency - 0.001f) / 0.0001f)); }
 
-// The k whose frequency this is.
-int SetOf(float frequency) { return int(std::lround((frequency - 0.001f) / 0.0001f)); }
+// The bracket makes three separate calls one hand-over; without it a block could start
+// between them and take the new frequency with the old gain.
+void WriteEditorSet(Filter* filter, const EditorSet& set) {
+    BeginFilterEdit(filter);
+    SetFilterParameter(filter, kFilterParamFrequency, set.frequency);
+    SetFilterParameter(filter, kFilterParamGain, set.gainDb);
+    SetFilterParameter(filter, kFilterParamBandwidth, set.bandwidth);
+    EndFilterEdit(filter);
+}
+
+// Whether p is this set in the filter's own units (linear gain, Q).
+bool HoldsEditorSet(const FilterParameters& p, const EditorSet& set) {
+    return p.frequency == set.frequency && p.gain == DecibelsToLinear(set.gainDb) &&
+           p.q == float(BandwidthToQAt(set.frequency, set.bandwidth));
+}
+
+// Whether p is the whole set of some k. k = 9005 comes back from SetOf as 1005 and is found at
+// the third candidate, 1005 + 2 * kFrequencyPeriod.
+bool IsCompleteSet(const FilterParameters& p) {
+    for (int k = SetOf(p.frequency); k < kSetCount; k += kFrequencyPeriod)
+        if (HoldsEditorSet(p, EditorSetOf(k)))
+            return true;
+    return false;
+}
+
+// Whether the coefficients belong to the parameters p and not to another set.
+bool IsDesignedFrom(const FilterCoefficients& used, const FilterParameters& p) {
+    const FilterCoefficients designed = PeakingCoefficients(p.gain, p.frequency, p.q);
+    return designed.b0 == used.b0 && designed.a1 == used.a1 && designed.a2 == used.a2;
+}
 
 TEST(FilterHandOverThreads, AudioThreadAlwaysProcessesACompleteSet) {
     FilterPool pool;
@@ -39,14 +80,7 @@
     // Two editors (the editor's thread and the host's parameter thread), even and odd sets.
     auto editor = [&](int parity) {
         for (int i = 0; i < kSetsPerEditor; ++i) {
-            const int k = 2 * i + parity;
-            // The bracket makes three separate calls one hand-over; without it a block could start
-            // between them and take the new frequency with the old gain.
-            BeginFilterEdit(filter);
-            SetFilterParameter(filter, kFilterParamFrequency, FrequencyOf(k));
-            SetFilterParameter(filter, kFilterParamGain, GainDbOf(k));
-            SetFilterParameter(filter, kFilterParamBandwidth, BandwidthOf(k));
-            EndFilterEdit(filter);
+            WriteEditorSet(filter, EditorSetOf(2 * i + parity));
             if (parity == 1 && i % 100 == 0)
                 ResetFilterState(filter);
         }
@@ -62,7 +96,8 @@
         }
     };
 
-    int handOvers = 0, mixed = 0, blocks = 0;
+    // mixed counts hand-overs, nonFinite counts output samples.
+    int handOvers = 0, mixed = 0, nonFinite = 0, blocks = 0;
     std::uint32_t lastApplied = 0;
     auto audio = [&] {
         std::vector<float> block(64);
@@ -78,7 +113,7 @@
             ++blocks;
             for (float v : block)
                 if (!std::isfinite(v))
-                    ++mixed;
+                    ++nonFinite;
             // An unchanged counter means this block ran on a set already checked.
             if (filter->applied == lastApplied)
                 continue;
@@ -86,18 +121,7 @@
             ++handOvers;
             // The processing set is the editing set of exactly one k.
             const FilterParameters p = filter->processing;
-            const int k = SetOf(p.frequency);
-            bool complete = false;
-            // SetOf gives k modulo 4000, so k = 9005 comes back as 1005 and is found at the third
-            // candidate, 1005 + 2 * 4000.
-            for (int candidate = k; candidate < 2 * kSetsPerEditor && !complete; candidate += 4000) {
-                complete = p.frequency == FrequencyOf(candidate) &&
-                           p.gain == DecibelsToLinear(GainDbOf(candidate)) &&
-                           p.q == float(BandwidthToQAt(FrequencyOf(candidate), BandwidthOf(candidate)));
-            }
-            const FilterCoefficients designed = PeakingCoefficients(p.gain, p.frequency, p.q);
-            const FilterCoefficients& used = filter->processingCoefficients;
-            if (!complete || designed.b0 != used.b0 || designed.a1 != used.a1 || designed.a2 != used.a2)
+            if (!IsCompleteSet(p) || !IsDesignedFrom(filter->processingCoefficients, p))
                 ++mixed;
         }
     };
@@ -111,6 +135,7 @@
     readerThread.join();
 
     EXPECT_EQ(mixed, 0) << handOvers << " hand-overs in " << blocks << " blocks";
+    EXPECT_EQ(nonFinite, 0) << "non-finite samples in " << blocks << " blocks";
     // Guards against a vacuous pass, since mixed also stays 0 if no set is ever taken over.
     EXPECT_GT(handOvers, 0);
     // After the editors are done, the last block took over the final set.
